Looking up a handout document works for a handout's own id or for a subtopic's id. A key that names a topic or a whole subject gives an empty result, even when that topic or subject has active handouts in an installed exam. The person is told there is nothing to open, although the outline lists the material. Let a topic's or subject's id open the handout that comes first for it in book order, so that for a subject the quick reference wins when there is one. Keys that find a document today must keep finding the same one.

The document lookup runs one statement, kFindDocumentSql, whose condition is `h.id = ?1 OR h.subtopic_id = ?1`. The key is therefore compared with two columns of the handouts table and nothing else. When step() reports no row, handouts_find_document returns an empty optional, and the caller takes that as "no such document".

The statement already joins topics and subjects, but only to reach the exam and its imported bundle. A topic's id or a subject's id is never compared with the key. Take a subject "s1" with a quick reference "h1" attached straight to it, and a handout "h2" under topic "t1" and subtopic "st1", with the bundle imported and both handouts active. Key "st1" gives h2 today. Keys "t1" and "s1" match no row and give an empty result, although two usable documents exist.

A subtopic key already means "the handout that belongs to this", so extending that meaning upwards is natural. What needs deciding is which handout stands for a section that holds several. The outline query already has an answer in its ORDER BY: within a subject position the quick reference comes first, then topics and subtopics in display order, then the handout's own display order. The first entry of the outline is what a reader of the book meets first, so it is the right one to open.

The obvious alternative is to add `t.id = ?1 OR s.id = ?1` to kFindDocumentSql and sort by a rank. I decide against it for two reasons. The statement would have to repeat the outline's ordering after the rank, and two copies of one ordering drift apart as soon as somebody changes one. The wider OR would also span several joined tables, which probably makes the ordinary lookup by handout id more expensive, and that lookup is the common case.

Instead I keep the statement as it is and put a second stage behind it. The present body moves into a local function, document_by_id, because it is now needed twice: once for the key as given and once for the handout that the outline selects. If the first call finds a document, handouts_find_document returns it at once. Every key that matches today therefore runs the same SQL with the same binding and gets the same reference, at no extra cost.

Only after a miss does find_section ask what the key names. Its statement, kSectionSql, gives a subject id and an optional topic id. The first arm looks the key up among topics and joins the topic's subject. The second arm looks it up among subjects and gives NULL for the topic. If an id were ever used for both, the topic should win as the narrower section. SQLite sorts NULL below any text, so ordering by topic_id descending puts the topic row first before LIMIT 1 applies.

first_handout_id then reads the outline with no exam filter and the section's subject as the subject filter, which is how handout_book.cpp and handout_reader.cpp call it too. For a subject it takes the first entry. For a topic it takes the first entry whose topic_id equals the section's topic. A handout attached straight to the subject has no topic, and an empty optional never equals the topic's id, so the subject's quick reference cannot be mistaken for the topic's material.

With the example above, key "t1" misses in document_by_id, find_section gives subject "s1" with topic "t1", and the outline of s1 holds h1 and then h2. The loop passes over h1 because its topic_id is empty and returns "h2", and document_by_id("h2") builds the reference. Key "s1" gives a section without a topic, so the first entry, h1, is taken. Key "h2" never leaves the first stage.

The outline entry does not carry everything a HandoutDocumentRef needs: the exam code, the hash and the bundle version are missing from it. That is why the chosen id goes back through document_by_id rather than being turned into a reference directly. The id is a handout's own id, and `ORDER BY (h.id = ?1) DESC` makes such a match win, so the second call cannot end up on another handout. The reference carries that handout's id, not the topic's or subject's, so the caller can tell which document was chosen.

The empty result keeps its meaning for the remaining cases. An unknown key matches neither arm of kSectionSql. An inactive handout's id is not a topic or a subject, so it still ends as empty, and so does a subtopic whose handouts are all inactive. I do not let a subtopic key fall back to its topic, because opening a neighbour's text for a subtopic that has none would mislead. A topic or subject without active handouts, or one in an exam without an imported bundle, yields no outline entry and is also reported as empty.

Errors need one remark. The outline is returned whole or as an error, so a damaged row anywhere in the subject makes a topic or subject key fail with a StoreError where it gives an empty result today. I think that is right: the store really is damaged there, and hiding it behind "not found" would be worse. TELV_TRY passes the error on unchanged at each stage, and document keys that match directly do not touch the outline at all.

Statement use is safe as well. document_by_id and find_section each own their Statement, and it is released when the function returns, before the next stage prepares anything. The second call to document_by_id can therefore take the same cached statement again. If the connection holds no transaction, content could change between the stages, but the worst outcome is an empty result, because the last lookup applies the active and imported conditions itself.

The comments have to follow. The one above kFindDocumentSql should say that topics and subjects are handled elsewhere, and the outline function should say that its order now also decides which document a section opens, since a later reordering would otherwise change that unnoticed. The header's description of the function speaks of handout and subtopic ids, so it should gain a sentence when that header is next touched. narration_load.cpp passes its handout id straight into this lookup, and it still has to be checked that it goes on with the id in the reference rather than the one it was given.

A test should pin down a subject key giving the quick reference, a topic key giving the topic's first handout by display order even when a quick reference stands earlier in the subject, and the returned id being the handout's own. It should also check that direct handout and subtopic keys give the same reference as before, that a subject with no quick reference gives its first topic's handout, and that an unknown key, a topic with only inactive handouts and a subject of an exam without a bundle all give an empty result rather than an error.

@@ -3,7 +3,9 @@
  * sessions. The exam list and the device's active exam are loaded together and passed to one
  * selection rule, and the narrower resolve functions reduce that result to the exam or its id and
  * name. Both handout queries accept only active handouts of exams whose imported bundle has a
- * version above 0. They reach the subject either directly or through subtopic and topic.
+ * version above 0. They reach the subject either directly or through subtopic and topic. A document
+ * is found by the id of a handout or a subtopic, and otherwise by the id of a topic or a subject,
+ * which stands for its first handout in the outline.
  */
 #include "study/handouts/exam_choice.h"
 
@@ -33,7 +35,8 @@
     "h.display_order";
 
 // The key may be a handout's id or a subtopic's id. Sorting the direct match first makes it win
-// over a subtopic match before LIMIT 1 cuts the rest.
+// over a subtopic match before LIMIT 1 cuts the rest. Topics and subjects are not matched here:
+// they go through kSectionSql and the outline, so that the book order is written down only once.
 constexpr std::string_view kFindDocumentSql =
     "SELECT h.id, e.code, h.doc_path, h.hash, b.version FROM handouts h "
     "LEFT JOIN subtopics st ON st.id = h.subtopic_id LEFT JOIN topics t ON t.id = st.topic_id "
@@ -41,6 +44,14 @@
     "JOIN bundles_imported b ON b.exam_code = e.code AND b.version > 0 "
     "WHERE h.is_active = 1 AND (h.id = ?1 OR h.subtopic_id = ?1) ORDER BY (h.id = ?1) DESC LIMIT 1";
 
+// The subject a key leads to, with the topic's id when the key names a topic and null when it
+// names the subject itself. Null sorts lowest, so the descending order lets a topic win over a
+// subject with the same id. Whether the exam is installed is left to the outline.
+constexpr std::string_view kSectionSql =
+    "SELECT s.id, t.id AS topic_id FROM topics t JOIN subjects s ON s.id = t.subject_id WHERE t.id = ?1 "
+    "UNION ALL SELECT id, NULL FROM subjects WHERE id = ?1 "
+    "ORDER BY topic_id DESC LIMIT 1";
+
 // The exam's finished sessions since the reset, a guided one only in its "post" phase, from the
 // sessions' facts (store/schema.cpp), whose members compare as the documents' members do.
 constexpr std::string_view kFinishedSessionsSql =
@@ -50,6 +61,53 @@
 // The view borrows the string, so the argument must outlive it.
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// A part of the book that holds several handouts: a whole subject, or one topic of it.
+struct Section {
+  std::string subject_id;
+  std::optional<std::string> topic_id;  // absent for the whole subject
+};
+
+// The document of a handout's id or a subtopic's id.
+common::Result<std::optional<HandoutDocumentRef>, store::StoreError> document_by_id(store::Connection& conn,
+                                                                                    const std::string& key) {
+  auto st = TELV_TRY(conn.prepare_cached(kFindDocumentSql));
+  st.bind(1, std::string_view(key));
+  // An unknown key, an inactive handout or an exam without an imported bundle all end here as an
+  // empty result.
+  if (!TELV_TRY(st.step())) return std::optional<HandoutDocumentRef>{};
+  HandoutDocumentRef ref;
+  ref.id = TELV_TRY(st.column_text(0));
+  ref.exam_code = TELV_TRY(st.column_text(1));
+  ref.doc_path = TELV_TRY(st.column_text(2));
+  // Optional, so a handout row without a hash still gives a usable reference.
+  ref.hash = TELV_TRY(st.column_optional_text(3));
+  ref.bundle_version = TELV_TRY(st.column_int64(4));
+  return std::optional<HandoutDocumentRef>(std::move(ref));
+}
+
+// The topic or subject a key names; nothing when it names neither.
+common::Result<std::optional<Section>, store::StoreError> find_section(store::Connection& conn,
+                                                                       const std::string& key) {
+  auto st = TELV_TRY(conn.prepare_cached(kSectionSql));
+  st.bind(1, std::string_view(key));
+  if (!TELV_TRY(st.step())) return std::optional<Section>{};
+  Section section;
+  section.subject_id = TELV_TRY(st.column_text(0));
+  section.topic_id = TELV_TRY(st.column_optional_text(1));
+  return std::optional<Section>(std::move(section));
+}
+
+// The id of the section's first handout in book order; nothing when the outline has none for it.
+common::Result<std::optional<std::string>, store::StoreError> first_handout_id(store::Connection& conn,
+                                                                               const Section& section) {
+  const auto outline = TELV_TRY(handouts_exam_outline(conn, std::nullopt, section.subject_id));
+  for (const auto& entry : outline) {
+    // A handout attached straight to the subject has no topic and so never stands for one.
+    if (!section.topic_id || entry.topic_id == section.topic_id) return std::optional<std::string>(entry.id);
+  }
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   return std::optional<ExamIdName>(ExamIdName{std::move((*exam)->id), std::move((*exam)->name)});
 }
 
+// The order decides more than the display: the first entry of a subject or topic is also the
+// document that handouts_find_document gives for its id.
 // A failure at any row discards the entries gathered so far, so callers get the whole outline or
 // an error.
 common::Result<std::vector<HandoutOutlineEntry>, store::StoreError> handouts_exam_outline(
@@ -134,22 +194,16 @@
 
 common::Result<std::optional<HandoutDocumentRef>, store::StoreError> handouts_find_document(store::Connection& conn,
                                                                                             const std::string& key) {
-  auto st = conn.prepare_cached(kFindDocumentSql);
-  if (!st) return common::fail(std::move(st.error()));
-  st->bind(1, std::string_view(key));
-  auto has = st->step();
-  if (!has) return common::fail(std::move(has.error()));
-  // An unknown key, an inactive handout or an exam without an imported bundle all end here as an
-  // empty result.
-  if (!*has) return std::optional<HandoutDocumentRef>{};
-  HandoutDocumentRef ref;
-  ref.id = TELV_TRY(st->column_text(0));
-  ref.exam_code = TELV_TRY(st->column_text(1));
-  ref.doc_path = TELV_TRY(st->column_text(2));
-  // Optional, so a handout row without a hash still gives a usable reference.
-  ref.hash = TELV_TRY(st->column_optional_text(3));
-  ref.bundle_version = TELV_TRY(st->column_int64(4));
-  return std::optional<HandoutDocumentRef>(std::move(ref));
+  // A handout's or subtopic's own document always wins; the outline is read only after a miss.
+  auto direct = TELV_TRY(document_by_id(conn, key));
+  if (direct) return direct;
+  const auto section = TELV_TRY(find_section(conn, key));
+  if (!section) return std::optional<HandoutDocumentRef>{};
+  const auto first = TELV_TRY(first_handout_id(conn, *section));
+  // A topic or subject without an active handout of an installed exam is an empty result too.
+  if (!first) return std::optional<HandoutDocumentRef>{};
+  // Looked up again by its own id, because an outline entry has no exam code, hash or version.
+  return document_by_id(conn, *first);
 }
 
 // The memo key holds both arguments, so each exam and reset time has its own count. The number
